Writing a record can leave the open indexes out of step with it. If an order's expressions fail for only one of the record's two states, its usable key is ignored: the old key stays in the order, or the new key is neither entered nor checked for duplicates. An index error raised inside a guard while one file's keys are maintained or committed also means later files are never updated. Use whichever key can be evaluated, refusing a duplicate new key, and bring the remaining files up to date. Still report the failure afterwards; if there are several, report the first.

Two functions share the work for a changed record. checkRecord runs before the record is written and refuses a key that a candidate order already holds for another record. recordWritten runs afterwards and moves each order from the old key to the new one. Both need up to two snapshots per order, one of the record as it was and one of the record as it is now. Both currently treat the two evaluations as a single step that either succeeds or fails completely.

In recordWritten, the snapshot of the old state, the snapshot of the new state and the call to maintainKeys all sit in one try block. An ExpressionError from either snapshot skips maintainKeys altogether. The handler then remembers a damage error, which is right, but the snapshot that did succeed is thrown away. That is the cause of the first problem: one unusable key makes the code ignore a perfectly good one.

Take a candidate order in which record 7 has the key "A100", and suppose the record changes so that its new key cannot be evaluated. Today the old snapshot succeeds, the new one throws, and "A100" stays in the order pointing at record 7. If record 9 is then given the key "A100", checkRecord seeks it, finds an entry with recno 7, sees that 7 is not 9 and throws the duplicate key error, although record 7 no longer has that key. With the snapshots separated, "A100" is taken out when record 7 is written, and that seek no longer finds record 7 under it.

The opposite direction is worse, because checkRecord has the same all-or-nothing try block. Suppose record 7 is in the state whose key cannot be evaluated, and the user corrects it to "B200", which record 3 already holds. The new snapshot gives "B200" and qualifies, then the snapshot of the old state throws, and the catch block swallows the exception before the seek happens. The duplicate is let through. The comment in that catch block promises a damage report later, which is true, but by then the record is already written.

The old key in checkRecord only serves as a shortcut: if it equals the new key, no seek is needed. An old key that cannot be evaluated therefore proves nothing, and the right response is to go on to the seek. In the example the seek returns record 3, and the change is refused with the usual duplicate key error. If the new key itself cannot be evaluated, there is nothing to seek, so the record still passes this check, as it does today.

I want one small helper that returns an optional KeySnapshot and hands back the reason for a failure when the caller asks for it. checkRecord does not need the reason, while recordWritten needs it for the damage error. The reason has to be an optional string and not a plain one, because an exception with an empty text must still count as a failure. Keeping the first reason also preserves today's text when both states fail, since the old state is evaluated first.

Once the snapshots are separate, maintainKeys needs no new case. Its contract says that a changed key is removed if it qualified and that the new one is inserted only if it qualifies. A default KeySnapshot has an empty key and qualifies set to false, so passing it as the new state removes the old key and inserts nothing. Conversely, an empty optional as the old state is what an appended record already passes, and it leads to a plain insert of a qualifying new key.

That insert is also why the two functions must change together. If recordWritten began to enter the new key while checkRecord still skipped its duplicate check in the same situation, a candidate order could end up holding one key for two records. Today the order merely lacks the second entry, so changing recordWritten alone would make that case worse.

I considered staying silent when the old state fails but the new key goes in. I prefer to keep the damage report. If the old key cannot be computed, the code cannot prove that no entry for this record remains under some other key, perhaps entered by another program. The order is better off with the new key in it, but the user should still hear that it may need rebuilding.

The second problem concerns errors from the index engine itself. The order interface says that damage found while reading pages is raised as the damage error, and inside a guard raiseError throws ErrorException. recordWritten catches only ExpressionError, so such an exception leaves both loops at once. With two open files and a failure in the first, the second file gets neither its key changes nor its commit, although the record is already in the table. An expression failure noted earlier is lost as well, because the raiseError at the end is never reached.

Outside a guard, the handler can answer Default; the operation then probably returns its empty result and the loops continue. I want the guarded path to do the same work. Catching ErrorException around maintainKeys and around commit, and remembering its Error, achieves that. ProgramQuit is not an ErrorException, so a decision to end the program still passes straight through. I would not catch std::exception here, because that would swallow exactly that decision.

At the end, the single raiseError call serves both kinds of failure. For an error that arrived as an ErrorException, the same guard or thread condition should still apply, so raising it again throws an ErrorException with the same Error. The visible difference lies in the order of reporting: where an expression failure is followed by an index error, the expression failure is now the one reported. That matches the rule the function already states for expression failures, namely that the first in file order wins.

Running recordWritten again after such a failure should be safe. insert answers false for an entry that is already there, and remove answers false for one that is not, so orders completed the first time are not changed twice. One limit remains within a single file: the engine undoes uncommitted changes when it hits damage, which may include an earlier order's changes in the same file. I therefore promise completeness only for the other files, and the commit of the failing file is still attempted, as the default answer already allows.

Tests should pin down four cases. An order whose new key fails must lose the old key and still report damage. An order whose old key fails must gain the new key, and in a candidate order a duplicate must be refused before anything is written. With a guard active and the first of two files failing, the second must hold the new key afterwards, while the caller still receives the first file's error. Finally, when several failures occur, the reported one must be the first in file order.

@@ -2,7 +2,9 @@
  * Keeps the index files of one work area and, as its record write hook, refuses duplicate
  * candidate keys before a record is written and maintains every order's keys after it. Files are
  * matched by their resolved path, so two spellings of one file count as one. Closing syncs and
- * closes each file even when another fails, keeping only the first error.
+ * closes each file even when another fails, keeping only the first error. Maintaining the keys
+ * likewise goes on to the remaining orders and files after a failure and reports the first error
+ * at the end.
  */
 #include "table/area_indexes.h"
 #include "base/paths.h"
@@ -34,6 +36,18 @@
   upperAZInPlace(key);
 #endif
   return key;
+}
+
+// The order's key and FOR result for one state of the record, or nothing when its expressions
+// cannot be evaluated there. The reason then goes to problem, unless that already holds one.
+std::optional<KeySnapshot> tryKeySnapshot(const BoundOrder& order, const RecordContext& record,
+                                          std::optional<std::string>* problem = nullptr) {
+  try {
+    return snapshotKey(order, record);
+  } catch (const ExpressionError& e) {
+    if (problem && !*problem) *problem = e.what();
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -99,29 +113,27 @@
   return false;
 }
 
-// Only candidate orders are checked. A record whose new key does not pass the FOR condition, or
-// whose key equals the one it had before its change, passes without a seek.
+// Only candidate orders are checked. A record whose new key cannot be evaluated or does not pass
+// the FOR condition, or whose key equals the one it had before its change, passes without a seek.
+// An old key that cannot be evaluated proves nothing: the new one is sought then.
 void AreaIndexes::checkRecord(WorkArea& area) {
   const AreaRecord now(area, AreaRecord::State::Current);
   const AreaRecord before(area, AreaRecord::State::Original);
   for (const auto& f : files_) {
     for (BoundOrder& order : f->orders) {
       if (!order.order->info().candidate) continue;
-      try {
-        const KeySnapshot next = snapshotKey(order, now);
-        if (!next.qualifies) continue;
-        if (!area.isAppended()) {
-          const KeySnapshot old = snapshotKey(order, before);
-          if (old.qualifies && old.key == next.key) continue;
-        }
-        const std::optional<IndexEntry> held = order.order->seek(next.key);
-        // A hit holding this record's own number is the record itself, not a duplicate.
-        if (held && held->key == next.key && held->recno != area.recNo()) {
-          throw TableError(duplicateKeyError(driverName(driver_), f->file->path(),
-                                             order.order->info().name, next.key));
-        }
-      } catch (const ExpressionError&) {
-        // Reported as damage when the record's keys are written.
+      // A failed evaluation is reported as damage when the record's keys are written.
+      const std::optional<KeySnapshot> next = tryKeySnapshot(order, now);
+      if (!next || !next->qualifies) continue;
+      if (!area.isAppended()) {
+        const std::optional<KeySnapshot> old = tryKeySnapshot(order, before);
+        if (old && old->qualifies && old->key == next->key) continue;
+      }
+      const std::optional<IndexEntry> held = order.order->seek(next->key);
+      // A hit holding this record's own number is the record itself, not a duplicate.
+      if (held && held->key == next->key && held->recno != area.recNo()) {
+        throw TableError(duplicateKeyError(driverName(driver_), f->file->path(),
+                                           order.order->info().name, next->key));
       }
     }
   }
@@ -130,27 +142,40 @@
 void AreaIndexes::recordWritten(WorkArea& area) {
   const AreaRecord now(area, AreaRecord::State::Current);
   const AreaRecord before(area, AreaRecord::State::Original);
-  // The first order that cannot be evaluated, in file order, is the one reported, after the
-  // others are done.
+  // The first failure in file order is the one reported, after the others are done: an order that
+  // cannot be evaluated, or an index error that a guard turned into ErrorException.
   std::optional<Error> failure;
+  const auto note = [&failure](const Error& error) {
+    if (!failure) failure = error;
+  };
   for (const auto& f : files_) {
     for (BoundOrder& order : f->orders) {
       if (order.order->info().custom) continue;
+      std::optional<std::string> problem;
+      std::optional<KeySnapshot> old;
+      // An appended record has no old keys to take out, so old stays empty. It is empty too when
+      // the old key cannot be evaluated; the new key is entered all the same.
+      if (!area.isAppended()) old = tryKeySnapshot(order, before, &problem);
+      // A new key that cannot be evaluated counts as one that does not qualify, so the old key,
+      // which the record no longer has, is still taken out.
+      const KeySnapshot next = tryKeySnapshot(order, now, &problem).value_or(KeySnapshot{});
+      if (problem) {
+        note(indexDamageError(driverName(driver_), f->file->path(),
+                              order.order->info().name + ": " + *problem));
+      }
       try {
-        std::optional<KeySnapshot> old;
-        // An appended record has no old keys to take out, so old stays empty.
-        if (!area.isAppended()) old = snapshotKey(order, before);
-        maintainKeys(order, old, snapshotKey(order, now), area.recNo());
-      } catch (const ExpressionError& e) {
-        if (!failure) {
-          failure = indexDamageError(driverName(driver_), f->file->path(),
-                                     order.order->info().name + ": " + e.what());
-        }
+        maintainKeys(order, old, next, area.recNo());
+      } catch (const ErrorException& e) {
+        note(e.error());
       }
     }
     // Each file is committed after its orders even when one failed, so the other orders' changes
-    // reach the disk.
-    f->file->commit();
+    // can reach the disk. A failed commit does not keep the next files from their turn.
+    try {
+      f->file->commit();
+    } catch (const ErrorException& e) {
+      note(e.error());
+    }
   }
   if (failure) raiseError(*failure);
 }
